Moving around in an open multimedia file is expensive today. Every seek goes to the C library, even to the current position, and a seek after a write forces the buffered bytes out, so a short write, seek, write sequence becomes several small file writes. The 64 KB buffer size is also only a hint to the library. We want nearby reads, writes and seeks served from one 64 KB buffer per handle, with the same bytes, positions and counts as now. Buffered bytes may reach the file, and a failure to write them may be reported, later than today, but flush and close must still write them and report it.

The cost sits in SeekTo. It calls fseeko for every valid target and only then updates h->pos. The C library must write out pending output before it repositions a stream, so a seek that follows a write is also a flush. The handle already tracks its own position, yet the stream is moved along with it each time.

Mode adds to this. When the direction changes between reading and writing, it calls SeekTo with the current position, purely to satisfy the library's rule about switching. On a handle opened for both directions, alternating small reads and writes therefore pays for a seek at every switch, and for a flush whenever the previous operation was a write.

RIFF writing is the pattern that suffers most. A chunk's size is known only after its data is written, so fixing it means going back to the header and then forward again. The wave code creates a RIFF chunk, a format chunk and a data chunk and ascends from them, so it probably meets this several times per file.

Here is a concrete sequence. Suppose 38 bytes have been written from offset 0, and the code then calls SeekTo with 16, writes 4 bytes and calls SeekTo with 38. Today the first seek pushes out the 38 buffered bytes, and the second pushes out the 4 new ones. That is two file writes and two repositionings for 38 bytes of content, before any more data follows.

The buffer itself is also less certain than it looks. mmioOpenA passes a null buffer with kBufferSize to setvbuf, and in that form the C standard says only that the size may determine the size of the buffer. A library can ignore it, so the 64 KB figure is a request and not a property of this layer.

I want the handle to own the buffer. MmioFile gets an array of kBufferSize bytes that mirrors one stretch of the file: base is the file offset of the first byte, fill is the number of valid bytes, and dirty_lo and dirty_hi bound the part that the file does not have yet. The stream becomes unbuffered, so data is not copied and held twice. SeekTo is then a range check and an assignment to pos.

A smaller alternative is to keep the library's buffer and postpone fseeko until the next transfer. That removes seeks that lead nowhere, but the sequence above still flushes twice, because each of its seeks is followed by a real transfer somewhere else. Only a buffer that understands file offsets can absorb the change at offset 16. In the new code those 4 bytes land at buf[16] to buf[19], the pending range stays 0 to 38, and a later flush issues one write of 38 bytes.

Writing must not depend on reading, because a write-only handle cannot load existing content around a small write. WriteRaw therefore accepts a position inside the buffered stretch or directly behind it, provided there is room. Otherwise it stores what is pending and starts an empty stretch at pos. This leaves no unknown gap between valid bytes, so joining two separate changes into one pending range is safe: everything between them is known content. A write that starts beyond the end of the file still begins at its own offset, as it does with fseeko now.

ReadRaw copies from the buffer while it can and calls Load when pos falls outside it. Load stores pending bytes first, so a read-write handle reads its own writes either straight from the buffer or from the file after they have been stored. At the end of the file Load obtains nothing and the loop stops with the count so far. The library's end-of-file and error indicators are still cleared, so a later read tries the file again.

The library's rule about switching direction still applies to the transfers themselves. Place replaces Mode and keeps the last field, and it also compares the wanted offset with at, the position of the stream. It seeks only when one of them requires it, so purely sequential access needs no fseeko at all, just as sequential reading needs none today. After a failed write or a read error the position of the stream is uncertain, so at becomes -1 and the next transfer has to seek.

Failure handling needs care. If Store cannot write everything, I keep the whole pending range instead of dropping it. Repeating the write at the same offset is harmless, and the next flush or close tries again and reports the failure if it persists. What changes is the moment: today a seek can fail because the pending bytes cannot be written, while afterwards the error comes from a later write, a flush or the close, or shows up as a short read. A handle that is never closed also loses its pending bytes at process exit, where the C library would have flushed its own buffer. The wave writer calls mmioFlush and checks its result before it closes, so it still learns of the failure.

mmioSeek with SEEK_END must account for pending bytes without forcing them out. The end is the larger of the size from fstat and base plus dirty_hi, when something is pending. With 10 bytes written to a new file, fstat reports 0 and the pending range ends at 10, so an offset of 0 gives 10, the same as today after the flush. With a 100-byte file and 4 bytes pending at offset 40, the pending range ends at 44 and the answer stays 100.

The remaining calls follow from this. mmioFlush stores the pending range before fflush. mmioClose stores it before fclose and still unregisters and frees the handle whichever step fails, returning MMIOERR_CANNOTCLOSE in both cases. Because the array lives inside MmioFile, the existing allocation check in mmioOpenA also covers the buffer, and no new failure path is needed. The 2 GiB limit is still tested before any byte is accepted. The price is 64 KB of memory per open handle, which seems reasonable for the few files such code keeps open.

Tests should compare file contents after close for writes that cross the 64 KB boundary, including one that starts at 65530 and is 20 bytes long, which has to be split after 6 bytes. They should also cover a change near the start after more than 64 KB of data, a read-write handle that reads back unflushed bytes, a write beyond the current end, and SEEK_END in both situations above. On a platform with a device that refuses all writes, flush and close should each report the failure.

@@ -1,9 +1,10 @@
-// Multimedia file calls over the C library's buffered files.
+// Multimedia file calls over the C library's files, with a buffer of our own in each handle.
 #include "platform/mmio/mmio.h"
 #include "foundation/byte_fields.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,9 @@
 #include <unordered_set>
 
 namespace vek::platform {
+
+// The part of a file that a handle keeps in memory.
+constexpr size_t kBufferSize = 64 * 1024;
 
 // One handle per open file. Each handle is registered in Handles(), and every call checks it with
 // Live() before touching it.
@@ -19,18 +23,26 @@
   bool writable = false;
   bool readable = false;
   // The C library needs a seek between a read and a following write, or the other way round;
-  // Mode() uses this field to know when one is due.
+  // Place() uses this field to know when one is due.
   int last = 0;     // 1 after a read, 2 after a write: switching needs a seek
+  // Where the stream itself stands, which differs from pos while the buffer serves the calls.
+  int64_t at = 0;   // -1 when a failed transfer left it unknown
   // Kept up to date by every read, write and seek, so SEEK_CUR and the chunk offsets never need
   // ftell.
   int64_t pos = 0;  // our own idea of the position, so no call asks the system
+  // buf[0, fill) mirrors the file from offset base on, without gaps.
+  int64_t base = 0;
+  size_t fill = 0;
+  // buf[dirty_lo, dirty_hi) is not in the file yet. Equal bounds mean that nothing is pending.
+  size_t dirty_lo = 0;
+  size_t dirty_hi = 0;
+  uint8_t buf[kBufferSize];
 };
 
 namespace {
 
 // Positions stay within a signed 32-bit range, because mmioSeek and the chunk offsets are 32-bit.
 constexpr int64_t kMaxPos = INT32_MAX;
-constexpr size_t kBufferSize = 64 * 1024;
 
 // Handles that are open now. A function-local static is created on first use, so no
 // static-initialisation order matters.
@@ -43,42 +55,105 @@
 // been closed.
 bool Live(HMMIO h) { return h && Handles().count(h) > 0; }
 
-// Clearing `last` lets the next operation run in either direction without another seek.
+// Moves only our own position. The stream follows in Place() when bytes have to be transferred.
 bool SeekTo(HMMIO h, int64_t pos) {
   if (pos < 0 || pos > kMaxPos) return false;
-  if (fseeko(h->f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
   h->pos = pos;
-  h->last = 0;
   return true;
 }
 
-// Switches between reading and writing, which C files allow only across a seek.
-bool Mode(HMMIO h, int op) {
-  // Seeking to the current position satisfies the C library's rule without moving. Op 1 means read
-  // and op 2 means write.
-  if (h->last != 0 && h->last != op && !SeekTo(h, h->pos)) return false;
+// Prepares the stream for a transfer at `pos`. Op 1 means read and op 2 means write. C files allow
+// a switch between the two only across a seek; otherwise a stream already in place is left alone.
+bool Place(HMMIO h, int64_t pos, int op) {
+  if (h->at != pos || (h->last != 0 && h->last != op)) {
+    if (fseeko(h->f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    h->at = pos;
+  }
   h->last = op;
   return true;
 }
 
+// Writes the pending bytes to the file. After a failure the whole range stays pending, so the next
+// flush or close tries again and reports it.
+bool Store(HMMIO h) {
+  const size_t n = h->dirty_hi - h->dirty_lo;
+  if (n == 0) return true;
+  const int64_t to = h->base + static_cast<int64_t>(h->dirty_lo);
+  if (!Place(h, to, 2)) return false;
+  if (std::fwrite(h->buf + h->dirty_lo, 1, n, h->f) != n) {
+    std::clearerr(h->f);
+    h->at = -1;
+    return false;
+  }
+  h->at = to + static_cast<int64_t>(n);
+  h->dirty_lo = h->dirty_hi = 0;
+  return true;
+}
+
+// Fills the buffer from the current position on. False when not a single byte could be read.
+bool Load(HMMIO h) {
+  if (!Store(h)) return false;
+  h->base = h->pos;
+  h->fill = 0;
+  if (!Place(h, h->pos, 1)) return false;
+  h->fill = std::fread(h->buf, 1, kBufferSize, h->f);
+  h->at += static_cast<int64_t>(h->fill);
+  if (h->fill < kBufferSize) {
+    // Clears the end-of-file and error indicators, so a short read shows up only in the count.
+    if (std::ferror(h->f)) h->at = -1;
+    std::clearerr(h->f);
+  }
+  return h->fill > 0;
+}
+
 size_t ReadRaw(HMMIO h, void* buf, size_t n) {
-  if (!h->readable || !Mode(h, 1)) return 0;
-  const size_t got = std::fread(buf, 1, n, h->f);
-  h->pos += static_cast<int64_t>(got);
-  // Clears the end-of-file and error indicators, so a short read shows up only in the returned
-  // count.
-  if (got < n) std::clearerr(h->f);
+  if (!h->readable) return 0;
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  size_t got = 0;
+  while (got < n) {
+    int64_t off = h->pos - h->base;
+    if (off < 0 || off >= static_cast<int64_t>(h->fill)) {
+      if (!Load(h)) break;
+      off = 0;
+    }
+    const size_t from = static_cast<size_t>(off);
+    const size_t step = std::min(n - got, h->fill - from);
+    std::memcpy(out + got, h->buf + from, step);
+    got += step;
+    h->pos += static_cast<int64_t>(step);
+  }
   return got;
 }
 
 bool WriteRaw(HMMIO h, const void* buf, size_t n) {
   // The limit is checked before writing, so a write that would pass 2 GiB writes nothing. A short
-  // write still advances pos by what was written.
-  if (!h->writable || h->pos + static_cast<int64_t>(n) > kMaxPos || !Mode(h, 2)) return false;
-  const size_t put = std::fwrite(buf, 1, n, h->f);
-  h->pos += static_cast<int64_t>(put);
-  if (put < n) std::clearerr(h->f);
-  return put == n;
+  // write still advances pos by what the buffer took.
+  if (!h->writable || h->pos + static_cast<int64_t>(n) > kMaxPos) return false;
+  const uint8_t* in = static_cast<const uint8_t*>(buf);
+  while (n > 0) {
+    int64_t off = h->pos - h->base;
+    // The buffer takes bytes over its own or directly behind them. Anything else would leave a gap
+    // of unknown bytes, which a write-only file could not read in, so the buffer starts anew.
+    if (off < 0 || off > static_cast<int64_t>(h->fill) ||
+        off == static_cast<int64_t>(kBufferSize)) {
+      if (!Store(h)) return false;
+      h->base = h->pos;
+      h->fill = 0;
+      off = 0;
+    }
+    const size_t from = static_cast<size_t>(off);
+    const size_t step = std::min(n, kBufferSize - from);
+    std::memcpy(h->buf + from, in, step);
+    // One range covers all pending bytes; whatever lies between two writes is valid as well.
+    const bool clean = h->dirty_lo == h->dirty_hi;
+    h->dirty_lo = clean ? from : std::min(h->dirty_lo, from);
+    h->dirty_hi = clean ? from + step : std::max(h->dirty_hi, from + step);
+    h->fill = std::max(h->fill, from + step);
+    in += step;
+    n -= step;
+    h->pos += static_cast<int64_t>(step);
+  }
+  return true;
 }
 
 
@@ -120,8 +195,8 @@
     return nullptr;
   }
   // The C library allows setvbuf only before the first operation on a stream, which is why it
-  // comes here, right after fopen.
-  std::setvbuf(f, nullptr, _IOFBF, kBufferSize);
+  // comes here, right after fopen. The handle has its own buffer, so the stream needs none.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   h->f = f;
   h->readable = rw != MMIO_WRITE;
   h->writable = rw != MMIO_READ;
@@ -132,9 +207,10 @@
 MMRESULT mmioClose(HMMIO h, UINT flags) {
   if (!Live(h)) return MMSYSERR_INVALHANDLE;
   (void)flags;
-  // The handle is unregistered and freed even when fclose fails, so a failed close never leaves a
-  // handle behind.
-  const bool ok = std::fclose(h->f) == 0;
+  // The handle is unregistered and freed even when the last write or fclose fails, so a failed
+  // close never leaves a handle behind.
+  const bool stored = Store(h);
+  const bool ok = std::fclose(h->f) == 0 && stored;
   Handles().erase(h);
   delete h;
   return ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
@@ -166,12 +242,13 @@
       base = h->pos;
       break;
     case SEEK_END: {
-      // Flushes first so that bytes still in the buffer count towards the file size that fstat
-      // reports.
-      if (std::fflush(h->f) != 0) return -1;
+      // fstat does not know the bytes still pending in the buffer, so the end is whichever lies
+      // further: the size it reports or the end of the pending range.
       struct stat st {};
       if (fstat(fileno(h->f), &st) != 0) return -1;
       base = static_cast<int64_t>(st.st_size);
+      if (h->dirty_hi > h->dirty_lo)
+        base = std::max(base, h->base + static_cast<int64_t>(h->dirty_hi));
       break;
     }
     default:
@@ -186,7 +263,7 @@
 MMRESULT mmioFlush(HMMIO h, UINT flags) {
   if (!Live(h)) return MMSYSERR_INVALHANDLE;
   if (flags) return MMSYSERR_INVALFLAG;
-  return std::fflush(h->f) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+  return Store(h) && std::fflush(h->f) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
